The seed generator always writes the seeds of all formats. Someone working on a single loader, say WMF, still gets every other directory written again, and any seed there with the same name is overwritten. Names given after the output directory are silently ignored.

Let the user name one or more formats after the output directory, spelled like their subdirectories (`bmp`, `wmf`, `rar` and so on), and write only those. With no format named, all of them are written as today. A name that is not a known format should be refused with a message and a non-zero exit status before anything is written.

The generator takes one argument today. `out` comes from `argv[1]` when `argc > 1` and is `"seeds"` otherwise. After that, the calls to `write` run one after another without any condition: two BMP files, then JPEG, ICO, GIF, EMF, two WMF files, a cursor, an animated cursor, two markup articles, `Engine.ini`, and finally the `rar` part. Nothing in these lines looks at `argv[2]` or beyond, so a further argument changes nothing and the user is not told.

That is awkward for a tool whose output is split by format. Each seed lands in a subdirectory such as `/wmf` or `/markup`, so the natural unit of work is one format, yet the only choice is all or nothing. If I change the shapes for the WMF seeds, I have to regenerate the other directories as well. If one of those holds an `a.bmp` that I replaced by hand, it is lost, because the same name is written again. The `rar` part also runs, although it has nothing to do with WMF.

The simplest interface is to accept format names after the output directory and to spell them exactly like the subdirectories. The user already sees those names in the output, so there is no second vocabulary to learn. Positional names also fit the way the first argument is read. A proper option parser would bring in more machinery than one list of words deserves.

I read the names in a small function, `formatsFrom`, next to the other helpers. It holds the ten known names, checks each argument from `argv[2]` onwards against them, and returns the chosen ones. When no name is given it returns the full list, so the rest of `main` does not need a special case for that: it only asks whether a format is in the list.

An unknown name has to be an error. If it were merely skipped, a typing mistake would produce a run that writes nothing for the intended format and looks like a success. So `formatsFrom` prints the bad name together with the accepted ones through `qCritical` and returns an empty list, and `main` then returns 1. An empty list is unambiguous here, because the case without names yields all ten. The check sits directly after `out` is set, ahead of the first `write`, so a refused run leaves the output directory untouched.

For the filter itself I considered wrapping each group of calls in an `if`. That would indent nearly everything, including the long markup literals, and repeat the format name in both the condition and the path. I also considered putting the test into `write`, but `write` receives a complete directory, and it also serves paths such as `/rar-src/Texts`, which are not formats at all. A lambda `seed` in `main` avoids both problems. It takes the format, the file name and the bytes, tests the format once, and builds the path from the same string. The bytes are still computed for formats that are left out, but the pictures are tiny and the texts are literals, so I accept that cost.

The `rar` part cannot go through `seed`, since it creates a directory and writes source files for the pack before the pack exists. It probably starts the `rar` program after that, so skipping it as a whole matters more than skipping a single file. Because it is the last part, an early `return 0` placed before it is enough, and neither `rar` nor `rar-src` is created when the format is not asked for. Anyone who later adds seeds after that point has to mind this return, so I put a comment there.

Take the arguments `seeds wmf`. At present `out` is `seeds`, the word `wmf` is ignored, and the BMP, JPEG, ICO and other seeds are all written. With the new behaviour `formats` holds only `wmf`, so `seed` passes on just `a.wmf` and `b.wmf`, both into `seeds/wmf`, and the run returns 0 before the `rar` part. Take `seeds wfm` instead. Now it behaves like plain `seeds`; afterwards it prints the unknown name with the ten accepted ones, returns 1 and writes no seed.

A few smaller cases follow from using a plain list. Naming a format twice does no harm, because `seed` only asks whether the list contains it. The comparison is case-sensitive, so `BMP` is refused, which matches the lower-case directory names. The animated cursor belongs to `cur`, because `a.ani` already goes into that directory, and so there is no separate `ani` name. Choosing formats does not delete directories from an earlier run.

Existing use stays compatible. With no argument, or with only the output directory, `formats` contains every name that `seed` is called with, plus `rar`, and each path comes out as before: `out`, a slash and the same directory name. The one visible difference concerns calls that already pass extra words. Those words were ignored and now either select formats or are refused. I think that is right, but any script that calls the tool should be checked for stray arguments.

A test should pin down three things by running the program into an empty directory. Without format names, the subdirectories are the same as before. With `bmp cur`, exactly those two exist, each with its two files. With an unknown name beside a valid one, the exit status is 1 and nothing has been created. It is also worth checking that the list in `formatsFrom` and the names passed to `seed` agree, since a new format has to be entered in both; if it is missing from the list, `seed` silently leaves it out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes one small seed file per loader into OUTPUT_DIR/<format>/.
+// Arguments: [OUTPUT_DIR [FORMAT...]]. With formats named (bmp, wmf, rar, ...), only their seeds
+// are written; otherwise the seeds of every format are.
 #include "IssueAssets.h"
 
 #include <QBuffer>
@@ -31,6 +33,25 @@
     return bytes;
 }
 
+// Reads the formats named after OUTPUT_DIR; with none named, all of them are returned. An unknown
+// name is reported, and the returned list is then empty.
+QStringList formatsFrom(int argc, char** argv) {
+    // Each format is named as its directory under OUTPUT_DIR. A new one has to be added here too.
+    const QStringList known = {"bmp", "jpeg", "ico", "gif", "emf",
+                               "wmf", "cur", "markup", "ini", "rar"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown format '%s'; choose from: %s", qPrintable(name),
+                      qPrintable(known.join(", ")));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,14 @@
     QGuiApplication app(argc, argv);
     // With no argument the seeds go to "seeds" under the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("seeds");
+    const QStringList formats = formatsFrom(argc, argv);
+    if (formats.isEmpty())
+        return 1;
+    // Writes a seed into the directory of its format, if that format is asked for.
+    const auto seed = [&](const QString& format, const QString& name, const QByteArray& bytes) {
+        if (formats.contains(format))
+            write(out + u'/' + format, name, bytes);
+    };
     QImage image(16, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Pixels where (x + y) % 3 is 0 stay transparent, and the others become opaque colours. For
@@ -47,25 +76,25 @@
         for (int x = 0; x < 16; ++x)
             if ((x + y) % 3)
                 image.setPixel(x, y, qRgba(x * 16, y * 20, 128, 255));
-    write(out + "/bmp", "a.bmp", encoded(image.convertToFormat(QImage::Format_RGB32), "BMP"));
+    seed("bmp", "a.bmp", encoded(image.convertToFormat(QImage::Format_RGB32), "BMP"));
     // The Indexed8 conversion adds a palette BMP beside the 32-bit one.
-    write(out + "/bmp", "b.bmp", encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"));
-    write(out + "/jpeg", "a.jpg", encoded(image, "JPG"));
-    write(out + "/ico", "a.ico", encoded(image, "ICO"));
+    seed("bmp", "b.bmp", encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    seed("jpeg", "a.jpg", encoded(image, "JPG"));
+    seed("ico", "a.ico", encoded(image, "ICO"));
     // Two frames, so the loader's request for frame 1 has a frame to reach.
-    write(out + "/gif", "a.gif", assets::writeGif({image, image.mirrored()}));
+    seed("gif", "a.gif", assets::writeGif({image, image.mirrored()}));
     // Two overlapping shapes, one with each flag value.
     const std::vector<assets::MetaShape> shapes = {{false, QRect(1, 1, 8, 6), qRgb(255, 0, 0)},
                                                    {true, QRect(4, 2, 9, 7), qRgb(0, 0, 255)}};
-    write(out + "/emf", "a.emf", assets::writeEmf({16, 12}, shapes));
-    write(out + "/wmf", "a.wmf", assets::writeWmf({16, 12}, 0, shapes));
+    seed("emf", "a.emf", assets::writeEmf({16, 12}, shapes));
+    seed("wmf", "a.wmf", assets::writeWmf({16, 12}, 0, shapes));
     // A second WMF differing in size and in the second argument.
-    write(out + "/wmf", "b.wmf", assets::writeWmf({240, 180}, 1440, shapes));
-    write(out + "/cur", "a.cur", assets::writeCursor(image, {3, 4}));
-    write(out + "/cur", "a.ani", assets::writeAnimatedCursor({image, image.mirrored()}, {1, 1}, 6));
+    seed("wmf", "b.wmf", assets::writeWmf({240, 180}, 1440, shapes));
+    seed("cur", "a.cur", assets::writeCursor(image, {3, 4}));
+    seed("cur", "a.ani", assets::writeAnimatedCursor({image, image.mirrored()}, {1, 1}, 6));
 
     // Articles with every markup command, and an Engine.ini of every section.
-    write(out + "/markup", "a.txt",
+    seed("markup", "a.txt",
           "#FONT Verdana,14,X-X,clRed #ALIGN CENTER\r\nTitle\r\n#TXTATTRIB ON,clBlue\r\n"
           "Text\twith a tab\r\n#DEFTEXT #TXTLIMIT 20,300 #RESETPOS\r\n#PIC p.bmp,sign\r\n"
           "#SHADOWS ON #BORDERS clYellow\r\n#PICXY g.gif,C,40,x\r\n#LNKT link,CLANEK,b.txt\r\n"
@@ -73,14 +102,17 @@
           "#LNKPXY p.bmp,1,2,PICFS,p.bmp\r\n#TABDATA a,b,c,d,85\r\n#TAB C,100,clTeal\r\n"
           "#BCK p.bmp,TILE\r\n#SOUND s\r\n");
     // A lone \r inside a line and a byte 0x1A followed by more text.
-    write(out + "/markup", "b.txt",
+    seed("markup", "b.txt",
           "#600\r\n#BCK p.bmp,STRETCH\r\nline\rline\r\n\x1A"
           "after");
     // "2= 1 , 2 ,x" puts spaces around the fields of a value.
-    write(out + "/ini", "Engine.ini",
+    seed("ini", "Engine.ini",
           "; comment\r\n[Main]\r\nTitle=Číslo\r\nskladeb=3\r\nEmail=a@b.cz\r\n"
           "[Rubrics]\r\n1=a.txt,r.gif,o,c,DMSAME,20,100\r\n[Items]\r\n"
           "1=20,350,i.gif,o,c,hint,DMTEXT,a.txt\r\n2= 1 , 2 ,x\r\n");
+    // The pack comes last, so without it there is nothing more to write.
+    if (!formats.contains(QStringLiteral("rar")))
+        return 0;
     // A pack made with rar when it is installed: entries to walk.
     QDir().mkpath(out + "/rar");
     write(out + "/rar-src/Texts", "a.txt", "article");
